The memory that `mtree_format_line` asks for has little to do with the line it returns. It reserves four bytes for each byte of path, owner and group, even when none of them needs an escape, and adds a flat 256 for the keywords. That 256 is a hand-made total, so whoever adds or widens a keyword has to recount the whole line to know whether it still holds. The room should follow from what the entry says, with each keyword's share readable in the code. The text of the lines must stay exactly the same.

`mtree_format_line` adds up the lengths of `path`, `uname` and `gname`, passes the sum to `mtree_escaped_size`, and adds 256. `mtree_escaped_size` returns four times the length plus one, which is right for a text whose bytes all become a backslash and three octal digits. Names in a manifest are mostly printable ASCII, though, and those bytes, other than `\`, `#`, `=` and a leading `/`, are written as one character each. For such names the allocation is about four times the text.

The 256 is the more awkward half. Its comment says that every keyword with its largest number, and the digest, fit in it, and with the 64-digit digest that the header promises this is true today. But the code does not show how the figure comes about. Someone who adds a keyword has to find every word the line can contain, work out the longest number for each, and redo the sum. I want that sum to stand in the code, one term per keyword, so that a new keyword means one new term.

For the texts I need the exact escaped length, and it must follow the same rule as the writer. At present the rule is split: `needs_escape` judges a byte by itself, and `mtree_escape` adds the case of a '/' at the start of the text. If I counted with `needs_escape` as it stands, "/etc" would count as 4 bytes while the writer produces 7, because the slash becomes `\057`. So I move the leading slash into `needs_escape`, which then takes the text and a position in it. `mtree_escape` and the new `escaped_length` both ask that one function, so they cannot disagree about which bytes are escaped.

The fixed part goes into `line_size`, whose terms follow the order of the words in the line. I take the keyword lengths with `strlen` of the literal words, so that nobody has to count characters. For the numbers I use one upper bound, `NUMBER_LENGTH`, taken from the smallest 64-bit value written out, which is 20 characters with its sign. An exact count would need the digits of each number, and a few spare bytes are not worth that. `owner_size` serves user and group alike, since "uname" and "gname" have the same length, and so do "uid" and "gid". An ID of -1 leaves its keyword out, so the room reserved for it simply goes unused.

Take a regular file "./usr/bin/foo" with user and group "root" and a 64-digit digest. The present code sums 13, 4 and 4 to 21 and allocates 4 * 21 + 1 + 256 = 341 bytes. The new sum is 33 for path, type and mode, 22 for the two owners, 26 for the size, 47 for the time, 78 for the digest and 2 for the newline and null, which makes 208. For a directory with a plain 4000-byte path, numeric owners and no digest, the figure falls from 16257 to 4119.

The other route is a buffer that grows as each word is appended, which would need no sum at all. It would mean replacing every `sprintf` into `end` and adding a formatting helper with variable arguments, all for a short line whose parts are known beforehand. Measuring first keeps a single allocation and leaves the writing code alone. The extra walk over each text takes the place of the `strlen` calls made now.

The price is that `line_size` and the writing code must name the same words. The `sprintf` calls further down, which write the IDs, size, time and digest, have to be checked against its terms, and the comment on `line_size` says that the two go together. Callers should notice no difference: `src/install-manifest.cc` takes the returned pointer and length, and both keep their meaning.

A test cannot see the size of the allocation, but it can pin down what depends on it. Useful cases are a path and owner names in which every byte is escaped, a path with a leading slash, and an entry with the largest numbers and a full digest. Each should give the complete expected line and its length, preferably also under an address checker, which would expose a missing term at once.

@@ -7,17 +7,19 @@
 
 // Only the printable ASCII bytes other than these stand for themselves:
 // space and the rest end a word, '\\' starts an escape, '#' starts a comment
-// where a line begins, and '=' parts a keyword from its value.
-static bool needs_escape(unsigned char c) {
-  return c <= ' ' || c >= 0x7f || c == '\\' || c == '#' || c == '=';
+// where a line begins, and '=' parts a keyword from its value.  A '/' that
+// begins TEXT would make the line a command to the reader, not a name.
+static bool needs_escape(const char *text, const char *p) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  return c <= ' ' || c >= 0x7f || c == '\\' || c == '#' || c == '=' ||
+         (c == '/' && p == text);
 }
 
 size_t mtree_escape(const char *text, char *out) {
   char *o = out;
   for (const char *p = text; *p != '\0'; p++) {
     unsigned char c = static_cast<unsigned char>(*p);
-    // A line that begins with '/' is a command to the reader, not a name.
-    if (needs_escape(c) || (p == text && c == '/')) {
+    if (needs_escape(text, p)) {
       *o++ = '\\';
       *o++ = static_cast<char>('0' + ((c >> 6) & 7));
       *o++ = static_cast<char>('0' + ((c >> 3) & 7));
@@ -30,18 +32,45 @@
   return static_cast<size_t>(o - out);
 }
 
+// The length that mtree_escape returns for TEXT.
+static size_t escaped_length(const char *text) {
+  size_t length = 0;
+  for (const char *p = text; *p != '\0'; p++)
+    length += needs_escape(text, p) ? 4 : 1;
+  return length;
+}
+
 // Appends " KEY=" and the escaped TEXT at *END.
 static void append_text(char **end, const char *key, const char *text) {
   *end += sprintf(*end, " %s=", key);
   *end += mtree_escape(text, *end);
 }
 
+// The most characters a number takes in decimal, its sign included.
+static constexpr size_t NUMBER_LENGTH = sizeof "-9223372036854775808" - 1;
+
+// The room for " uname=" and the escaped NAME, or for " uid=" and a number
+// when NAME is null; "gname" and "gid" are just as long.
+static size_t owner_size(const char *name) {
+  return name ? strlen(" uname=") + escaped_length(name)
+              : strlen(" uid=") + NUMBER_LENGTH;
+}
+
+// The room for the line for E, its terminating null included.  The terms
+// follow the words that mtree_format_line writes, in their order.
+static size_t line_size(const MtreeEntry *e) {
+  size_t size = escaped_length(e->path) + strlen(" type=file mode=7777");
+  size += owner_size(e->uname) + owner_size(e->gname);
+  if (!e->is_dir)
+    size += strlen(" size=") + NUMBER_LENGTH;
+  size += strlen(" time=") + NUMBER_LENGTH + strlen(".") + NUMBER_LENGTH;
+  if (e->sha256)
+    size += strlen(" sha256digest=") + strlen(e->sha256);
+  return size + strlen("\n") + 1;
+}
+
 char *mtree_format_line(const MtreeEntry *e, size_t *length) {
-  size_t texts = strlen(e->path) + (e->uname ? strlen(e->uname) : 0) +
-                 (e->gname ? strlen(e->gname) : 0);
-  // Every keyword with its largest number, and the digest, fit in 256.
-  size_t size = mtree_escaped_size(texts) + 256;
-  char *line = static_cast<char *>(checked_alloc(size));
+  char *line = static_cast<char *>(checked_alloc(line_size(e)));
   char *end = line + mtree_escape(e->path, line);
   end += sprintf(end, " type=%s mode=%04o", e->is_dir ? "dir" : "file",
                  static_cast<unsigned>(e->mode & 07777));
